On a host whose offset from UTC is not a whole number of minutes, which a TZ setting may ask for, `now` returns a date that names the wrong moment. The time of day carries the offset's odd seconds but the zone does not, so comparing `now` with `now/utc` shows a gap of up to 59 seconds. `now` should name the moment the clock read, with `now/zone` unchanged, even if the local time then leaves out those odd seconds. A second 60 reported at the end of a day should become midnight of the next day.

`now` takes one reading of the clock and has the host break it down twice, once with `gmtime_r` and once with `localtime_r`. `calendar_of` turns each result into a `CalendarTime`, and the zone is the difference of the two counts of seconds divided by 60. The local day and time of day then go into the result as the host gave them, beside that zone.

The division is where information is lost. A `date!` stores its zone in whole minutes, as `DateVal` says, and the integer division drops whatever seconds are left over. The time of day keeps those seconds, because it comes straight from `local_tm`. The two halves of the value therefore disagree whenever the offset is not a multiple of 60 seconds.

An example shows the size of the error. With TZ set to `LMT-0:19:32`, local time is 19 minutes 32 seconds ahead of UTC. At 12:00:00 UTC the present code computes a local time of 12:19:32 and a zone of 1172 / 60, which is 19 minutes. Subtracting the zone again gives 12:00:32 UTC, so the date is 32 seconds later than the moment that was read.

West of UTC the error goes the other way. With `LMT0:44:30` the offset is -2670 seconds, the division truncates toward zero to -44, and the local time is 11:15:30. Taking the zone off gives 11:59:30 UTC, which is 30 seconds early. This matters because dates are subtracted as instants: `date_difference` promises to compare them in UTC to the nanosecond, and the set natives call it for two `date!` arguments. Such offsets are rare in present-day zone rules, but POSIX TZ strings allow seconds, and the code already expects a script to change TZ through `set-env`.

One of the two halves has to give way, and it cannot be the zone, since the cell has no room for seconds in it. Widening the zone would change the value layout for everything that reads dates, which is far too much for this problem. So I let the local time give way: it becomes the UTC time moved by exactly the zone that the date will carry. The result then leads back to the right instant by construction, whatever the offset was.

I considered rounding the offset to the nearest minute, which would keep the displayed time within 30 seconds of the host's wall clock. That would change what `now/zone` returns, for instance from 19 to 20 minutes in the first example, and it would still need the same correction to the time of day. Truncation already defines the zone today, so I keep it. The cost is that the local time can differ from the host's wall clock by up to 59 seconds, and only where the offset has odd seconds.

I also considered correcting only the full date and leaving `now/time` as the host's wall time. Then `now/time` and the time inside `now` would disagree for the same clock reading, which replaces one inconsistency with another. All the refinements read the same `CalendarTime`, so it is better that this one structure is right.

To make that hold, the zone becomes a field of `CalendarTime` next to the day and time of day it belongs to. One helper, `clock_seconds`, reduces a `struct tm` to a count of seconds on its own clock, and the difference of two such counts is the offset. Another, `calendar_at`, takes the UTC count and a zone and fills every field, using `civil_from_days` for the year, month and day. Those three can no longer be copied from `local_tm`, because removing odd seconds just after midnight moves the time back into the previous day, and possibly into the previous month or year.

With the new code, the first example gives 12:19:00 with zone 19 and the second gives 11:16:00 with zone -44. Both lead back to 12:00:00 UTC. For an offset in whole minutes, such as 7200 seconds, the division leaves nothing over, so adding 120 minutes to the UTC count yields the same day and time that `localtime_r` reported. With `/utc` the zone is 0 and the fields come from `utc_tm` alone.

Counting through whole seconds has one further visible effect. If the host reports a leap second as 23:59:60, `calendar_of` produces a time of day of 86400, which is one past the last second of that day. `calendar_at` splits the total again, so the same reading becomes 0:00 on the following day. The instant is the same count of seconds, but the time of day now always lies between 0 and 86399. For a count before 1970 the remainder is negative in C++, so the helper borrows a day in that case.

The branch for a host that gives no calendar time keeps its fixed fields. Its day of the month is 0, which no conversion from a day number would return, so it cannot go through `calendar_at`. It only has to set the new zone field to 0, which is the value the separate variable has there today. The comment at the top of the file also has to change, since it describes the zone as the plain difference of the two times.

A test should set TZ to an offset with odd seconds on each side of UTC and check that `now` and `now/utc` differ by no more than the time between the two calls. It should also check that `now/zone` gives 0:19 for the first example and -0:44 for the second. A zone with whole minutes belongs in the same test, to confirm that its local time still matches the host's. The end-of-day leap second depends on what the host reports, so it probably has to be checked by reasoning rather than by a script.

@@ -3,10 +3,13 @@
 //
 // The clock is read once (in whole seconds, with its nanoseconds kept for
 // /precise), and both the local and the UTC calendar times of that moment
-// are taken; the zone is their difference, so
-// it follows the host's zone rules (daylight saving included) without asking
-// for the zone's name. The date arithmetic itself lives in arith_op and the
-// calendar conversions in calendar.cpp.
+// are taken; the zone is their difference in whole minutes, so it follows the
+// host's zone rules (daylight saving included) without asking for the zone's
+// name. A date! holds no finer zone, so the local time given is the UTC time
+// moved by that zone: where the host's offset has odd seconds, they are left
+// out of both, and the date still names the moment the clock read. The date
+// arithmetic itself lives in arith_op and the calendar conversions in
+// calendar.cpp.
 #include "natives/dates.h"
 #include <ctime>
 #include "eval/function.h"
@@ -19,15 +22,28 @@
   int64_t tod;  // seconds of the day
   int64_t year;
   int month, mday;
+  int32_t zone;  // minutes ahead of UTC, already counted in the fields above
 };
 
-static bool calendar_of(const struct tm& t, CalendarTime* c) {
-  c->year = (int64_t)t.tm_year + 1900;
-  c->month = t.tm_mon + 1;
-  c->mday = t.tm_mday;
-  c->day = days_from_civil(c->year, c->month, c->mday);
-  c->tod = (int64_t)t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
-  return true;
+// The fields of a broken-down time as seconds since 1970 on its own clock, so
+// that the difference of two of them is the offset between their zones.
+static int64_t clock_seconds(const struct tm& t) {
+  int64_t day = days_from_civil((int64_t)t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+  return day * 86400 + (int64_t)t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
+}
+
+// The calendar time in a zone of an instant (seconds since 1970 UTC). Taking
+// the zone off the result gives the instant again, and the time of day is
+// always below 86400 (a leap second at the end of a day starts the next one).
+static CalendarTime calendar_at(int64_t instant, int32_t zone) {
+  int64_t secs = instant + (int64_t)zone * 60;
+  CalendarTime c;
+  c.day = secs / 86400;
+  c.tod = secs % 86400;
+  if (c.tod < 0) c.day--, c.tod += 86400;  // before 1970
+  civil_from_days(c.day, &c.year, &c.month, &c.mday);
+  c.zone = zone;
+  return c;
 }
 
 // The instant of a date in seconds since 1970 UTC (its nanoseconds apart).
@@ -54,7 +70,6 @@
   int32_t ns = args.ref(REF(precise)) ? (int32_t)ts.tv_nsec : 0;
   bool utc = args.ref(REF(utc));
   CalendarTime c;
-  int32_t zone = 0;
   struct tm local_tm, utc_tm;
   bool have = clock != (time_t)-1 && gmtime_r(&clock, &utc_tm) != nullptr;
   if (have && !utc) {
@@ -62,14 +77,13 @@
     have = localtime_r(&clock, &local_tm) != nullptr;
   }
   if (have) {
-    CalendarTime u;
-    calendar_of(utc_tm, &u);
-    if (utc) {
-      c = u;
-    } else {
-      calendar_of(local_tm, &c);
-      zone = (int32_t)(((c.day * 86400 + c.tod) - (u.day * 86400 + u.tod)) / 60);
-    }
+    int64_t instant = clock_seconds(utc_tm);
+    int32_t zone = 0;
+    // The zone loses the odd seconds of the host's offset, so the local time
+    // is worked out from the zone and not copied from local_tm: the two would
+    // otherwise name another moment than the one the clock read.
+    if (!utc) zone = (int32_t)((clock_seconds(local_tm) - instant) / 60);
+    c = calendar_at(instant, zone);
   } else {
     // No calendar time from the host: the fixed fields of 0-Jan-1900.
     c.year = 1900;
@@ -77,6 +91,7 @@
     c.mday = 0;
     c.day = days_from_civil(1900, 1, 0);
     c.tod = 0;
+    c.zone = 0;
   }
 
   if (args.ref(REF(year))) {
@@ -100,7 +115,7 @@
     return;
   }
   if (args.ref(REF(zone))) {
-    init_time(result, (int64_t)zone * 60, 0);
+    init_time(result, (int64_t)c.zone * 60, 0);
     return;
   }
   if (args.ref(REF(time))) {
@@ -111,7 +126,7 @@
     init_date_parts(result, c.day, 0, 0, 0, false);
     return;
   }
-  init_date_parts(result, c.day, c.tod, have ? ns : 0, zone, true);
+  init_date_parts(result, c.day, c.tod, have ? ns : 0, c.zone, true);
 }
 
 }  // namespace zorva
